The song write benchmark and the parse-only benchmark report timings and throughput even when the write is refused or the text does not parse. Such a run should be reported as an error, with the parser's reason for a failed parse, so that a bogus figure is never taken for a measurement.

Both loops throw away the result that tells them whether they did any work. In the write loop, `reader.writeSong (out)` returns a `bool` that is false when the stream refused some of the text, yet the next line takes `out.getDataSize()` as the size of the song. In `BM_SongParseOnly`, the result of `XmlReader::parseTree (text)` goes straight into `benchmark::DoNotOptimize`. A null tree is therefore timed like a real one, and `SetBytesProcessed` then credits every iteration with the whole length of `text`, however early the parser gave up.

Take a text cut off after `<Song><Pattern>`. `parseTree` refuses unterminated elements and returns null. Today the loop carries on and reports a time and a throughput for a parse that built nothing. With the check, the first iteration calls `SkipWithError` with "the song did not parse: " followed by the parser's reason, and the loop ends. A well-formed song gives a non-null tree and runs every iteration as before. Likewise, a `writeSong` that returns false now ends its loop with "the song did not write" before `bytes` is taken from the partial output.

I check inside the loops because a check afterwards would either see just the last result or need extra state. I keep `writeSong` rather than moving to `writeSongWithin`, which also checks the model against the memory budget and would change what is measured. For the parse I pass an error string, since `parseTree` already fills in the reason, and a bare failure message would leave the reader guessing. The tree becomes a local variable declared in the loop body, so it is still freed within each iteration and its release stays in the measured time. The added cost is one comparison per iteration, plus an empty error string in the parse loop, which is negligible next to parsing a large song.

A refused write into a `juce::MemoryOutputStream` is probably rare, so the parse check is the likelier one to fire, for instance if the prepared text is ever incomplete. A check by hand should feed the parse loop a truncated text and expect an error entry carrying a reason, then confirm that the normal song still reports its throughput.

@@ -53,7 +53,11 @@
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
-        reader.writeSong (out);
+        if (! reader.writeSong (out))
+        {
+            state.SkipWithError ("the song did not write");
+            break;
+        }
         bytes = out.getDataSize();
     }
 
@@ -178,7 +182,17 @@
 
     // Into the tree the song's reader reads, apart from the heap.
     for (auto _ : state)
-        benchmark::DoNotOptimize (XmlReader::parseTree (text));
+    {
+        juce::String error;
+        auto tree = XmlReader::parseTree (text, &error);
+        benchmark::DoNotOptimize (tree);
+
+        if (tree == nullptr)
+        {
+            state.SkipWithError (("the song did not parse: " + error).toRawUTF8());
+            break;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) (state.iterations() * text.getNumBytesAsUTF8()));
 }
